ApplyPathToCodeRules searches the whole composition once for every entry of PathToCodeRules, although a short composition holds only a few different letters and most entries need a letter that it does not contain. PinyinBuilder converts two strings, alone and added, through this function, so the wasted searches probably add up while a composition is being built. Converting a composition should not cost a string search for a rule whose letters are plainly absent from it. The converted text must stay exactly the same for every input, including where one rule depends on what an earlier rule produced.

ApplyPathToCodeRules walks PathToCodeRules in order and calls Replace for each rule. Replace runs a find for rule.from over the composition and returns 0 when there is no hit. The last group of the table is numbered 213-215, so one call makes at least 215 searches, whatever the string contains. PinyinBuilder calls the function on both alone and added, so it is probably on the path that runs while the user types. I have no measurements, but the amount of useless work follows directly from the loop.

Most of those searches can be ruled out beforehand. A rule can match only if every byte of its from text occurs somewhere in the composition. For "n-i" the bytes are n, '-' and i, so "E-r", "-e-r" and "E-N" cannot match: the first and third need E, and the second needs e. Today each of the three still costs a find. If I keep the set of bytes in the composition and the set for each rule, a single mask test rejects all three.

I considered folding the table into a hand-written scanner or a trie that matches all the rules in one walk. The order of the table is part of its meaning, and each rule works on what the earlier ones left, so a combined matcher would have to reproduce that sequence exactly. Dropping entries that look redundant has a similar risk, and it would also mean changing kPathRuleCount, which lives in the header. Skipping only the searches that must fail leaves both the table and its order alone, and correctness is then easy to argue: a skipped Replace would have returned 0 and left the string untouched.

A 64-bit integer is enough for the set if each byte sets the bit for its value modulo 64. The capitals land on bits 1 to 26 and the small letters on bits 33 to 58, so no two letters collide. The dash is 45 and 'm' is 109, so these two share bit 45, and the bytes of double-byte characters can share bits with letters as well. Such a collision can only make a byte look present when it is absent. The result is then a search that finds nothing, which is what happens today, and never a missed match.

The set must follow the string as it changes. With "xo-n-g" the starting set has x, o, the dash, n and g, but no G. Today the "o-n-g" rule makes this "xoG", and the later "xoG" rule makes it "xioG". If I computed the set only once, the "xoG" rule would be skipped for lack of G and the result would wrongly stay "xoG". So I recompute the set whenever Replace reports a replacement. After the first step it holds x, o and G, the "xoG" rule is tried, and the result is again "xioG". The "qoG" and "joG" rules that follow are skipped, because q and j are absent.

I could instead only add the bits of rule.to to the set, which would be safe too. However, that would keep the dash bit set after the last dash has gone, so rules that need a dash would still be searched. Recomputing costs one walk over a short string, and only after a rule has actually changed something.

The rule sets should not be rebuilt on each call, so I compute them at compile time from the table itself, which means they cannot drift from the rules. This requires PathToCodeRules to be constexpr at its definition, because a const array of a class type cannot be read in a constant expression. The header's extern const declaration remains compatible with that, and other code sees the same array. An empty rule at the end would have an empty set, so it would still reach Replace, which replaces nothing for an empty from.

A test can pin the equivalence down by running a plain loop of Replace over PathToCodeRules and comparing its result with ApplyPathToCodeRules. The inputs should include "xo-n-g", where a capital appears midway, strings with m both with and without a dash, a string containing double-byte characters, and the empty string.

@@ -6,6 +6,12 @@
  * the table is part of its meaning. For example, "z-h-a-n-g" becomes "z-h-aG" and then "Z-aG".
  */
 #include "quenda3/lookup/PathToCodeRules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/ByteString.h"
 #include "quenda3/lookup/PathToCodeRules.h"
@@ -16,8 +22,9 @@
 // "iA-N", and the later "A-N" rule makes it "iaN"; with "a-N" run first it would go through "i-aN"
 // and "iAN" to "i-AN". The boundary rules must follow the joins, since "i-A" would otherwise close
 // the dash that "iAN" to "i-AN" puts in. Change kPathRuleCount with the number of entries: too
-// many do not compile, and too few leave empty rules at the end.
-const std::array<PathRule, kPathRuleCount> PathToCodeRules = {{
+// many do not compile, and too few leave empty rules at the end. The table is constexpr so that
+// kRuleLetters can be computed from it at compile time.
+constexpr std::array<PathRule, kPathRuleCount> PathToCodeRules = {{
     // Letter paths joined into finals (rules 1-144).
     {"E-r", "-EV"}, {"-e-r", "-EV"},
     {"E-N", "eN"}, {"e-N", "eN"},
@@ -92,13 +99,42 @@
     {"xoG", "xioG"}, {"qoG", "qioG"}, {"joG", "jioG"},
 }};
 
+namespace {
+
+// The set of bytes in a text, with one bit for each byte value modulo 64. The letters A-Z and a-z
+// take 52 different bits. Other bytes can share a bit with a letter, as '-' does with 'm', so a
+// set bit means that the byte may occur in the text, and a clear bit that it does not.
+constexpr std::uint64_t LettersOf(std::string_view text) {
+  std::uint64_t letters = 0;
+  for (char c : text) letters |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  return letters;
+}
+
+constexpr std::array<std::uint64_t, kPathRuleCount> LettersOfRules() {
+  std::array<std::uint64_t, kPathRuleCount> letters{};
+  for (std::size_t i = 0; i < kPathRuleCount; ++i) letters[i] = LettersOf(PathToCodeRules[i].from);
+  return letters;
+}
+
+// The letters that each rule needs, at the index of the rule in PathToCodeRules.
+constexpr std::array<std::uint64_t, kPathRuleCount> kRuleLetters = LettersOfRules();
+
+}  // namespace
+
 namespace lookup {
 
 // Makes a single pass and does not repeat until the text settles, so a rule sees only what earlier
 // rules produced. "xo-n-g" becomes "xoG" through the "o-n-g" rule and then "xioG" through one of
-// the last three.
+// the last three. A rule that needs a letter the composition lacks is skipped without a search.
+// The letters are computed again after every replacement, since it can bring in a letter that a
+// later rule needs, like the G in "xoG".
 void ApplyPathToCodeRules(std::string& composition) {
-  for (const PathRule& rule : PathToCodeRules) Replace(composition, rule.from, rule.to);
+  std::uint64_t letters = LettersOf(composition);
+  for (std::size_t i = 0; i < kPathRuleCount; ++i) {
+    if ((kRuleLetters[i] & ~letters) != 0) continue;
+    const PathRule& rule = PathToCodeRules[i];
+    if (Replace(composition, rule.from, rule.to) > 0) letters = LettersOf(composition);
+  }
 }
 
 }  // namespace lookup
